The test for a load that fails for lack of memory starts from a document that is not a sound and has format 8. These are the values it expects afterwards, so it would pass even if the failed load left both untouched. Please make it cover an earlier document that is a CD-quality sound as well, for the wave file and the raw file. Also show that after such a failure the same document still loads a small file of either kind under the same memory limit, with the right data and without a message.

The weak spot is in what the test starts with. FillEarlierData builds the earlier document with AdoptBlock(block, block, 10, false, 8), so before the failing load m_bIsSound is already false and m_nWaveFormat is already 8. After the load the test expects m_bIsSound to be false and m_nWaveFormat to be 8. Those two checks compare the document with the state it was given, so they say nothing about whether the failed load resets anything.

The checks next to them do not have this problem. The earlier document has ten data bytes and a path, so expecting m_nDataLength to be 0, the title to be "Untitled" and the path to be empty really does require a change. Only the sound flag and the format are untested in practice. They matter to the user, because a document that is empty but still marked as a CD-quality sound is a contradictory state.

Take big.WAV as an example. Today the document goes in with false and 8 and is expected to come out with false and 8. If the failure path released the block but forgot the flag and the format, the test would still pass. If the document goes in with true and 15, the same omission leaves true and 15, and both checks fail. The expected values after the load stay the same and only the starting point differs.

CRipwellDoc documents that DeleteContents leaves the document "not a sound, format 8", and that a failed load empties the document. The stronger start therefore asks for behaviour that is already promised, and it should pass with the program as it stands. WAVE_FORMAT_44100_16_STEREO is 15 and is the code for CD digital audio, which is the most natural sound for this program to hold before a load.

I do not want to swap the old starting state for the new one, because the non-sound document is a legitimate case too. FillEarlierData therefore takes the sound flag and the format as parameters, and the case table gets both values. That gives four rows: big.WAV and big.bin, each over raw data and over a sound. A nested loop would also work, but it would reindent the whole body for no gain, while the table already exists to describe variations.

With four rows the two message texts would appear twice each, so I hold them in two local strings and let the rows refer to them. The texts themselves and the help numbers stay as they are: IDS_WAVE_NO_MEMORY for the wave file and 0 for the raw one. The trace has to change as well, since the file name alone no longer identifies a row. It now also says whether the earlier document was a sound or raw data.

I also assert the starting flag and format just before the failing load. Without that, a later change to the helper could quietly bring back the situation I am removing, where the start equals the expected end. With those assertions in place, a broken setup fails on its own line and is not mistaken for a correct reset.

The second gap concerns the limit itself. The comment at the top says that a block of a gigabyte does not fit while everything else goes on as usual, but that half of the sentence has no check of its own. The sparse file is 1 << 30 bytes long and the headroom is 256 << 20 bytes, so the big block cannot fit. A small load should fit easily, and a successful one under the same limit is the natural control: it shows that size is what the failure depends on.

I combine that control with a question a user would care about, namely whether the document is still usable after the failure. The new test fills a document with a sound, lets the gigabyte load fail, clears the desktop log, and then opens a small file in the same CRipwellDoc through OpenWithScarceMemory. Using a fresh document for the second load would prove less, because leftovers of the failed load would not be there to interfere. Raising the limit first would lose the control.

The small file carries 4096 data bytes, a repeating alphabet. Since 26 does not divide 4096 and neighbouring letters differ, data shifted by a few bytes or cut short does not compare equal. For the raw file those bytes are the whole file. For the wave file BuildWaveHeader writes a 44-byte header in front, so the file has 4140 bytes while m_nDataLength must be 4096. That difference shows that the header was recognised and not counted as data. I choose a size well above the header because the program has a message for wave files that are too short, and I do not want to depend on where that bound lies.

I keep the checks on the small load to what the document promises: OnOpenDocument returns true, m_nDataLength is 4096, m_pData holds the bytes that were written, and no box appears. I leave out the sound flag of the raw file, because the program has an option to assume that data is a sound and this test has no business fixing its value. I also do not check the path name, since the caller of OnOpenDocument sets it after a successful load.

A few edge cases need care. Both tests must skip when the sanitizers make address-space limits unusable, and the new test must also skip when either call of OpenWithScarceMemory cannot set the limit. Emptying a document that is a sound may log a stop on the desktop. In the new test that does no harm, because it looks only at the boxes after clearing the log. In the existing test the stop probably comes before the error sound, as the document is emptied before the message is shown.

Apart from that, I include document/wave_header.h directly, because the test now uses its format codes and BuildWaveHeader by name. I also write the expected format as WAVE_FORMAT_22050_8_MONO, which is still 8, so that it reads the same way as the starting formats in the table. What the tests should pin down is that a failed load resets a sound just as it resets raw data, and that the document can be used again straight away.

@@ -1,8 +1,10 @@
 // Loading a file when its block cannot be allocated. The allocation is made to fail for real:
 // the address-space limit of the process is lowered to a little above what it uses, so that a
-// block of a gigabyte does not fit while everything else goes on as usual.
+// block of a gigabyte does not fit while everything else, the load of a small file included,
+// goes on as usual.
 #include "document/ripwell_doc.h"
 
+#include "document/wave_header.h"
 #include "platform/block_memory.h"
 #include "res/resource.h"
 #include "res/string_table.h"
@@ -26,6 +28,8 @@
 constexpr uint64_t kSparseLength = uint64_t(1) << 30;
 // Room left above the current address space: plenty for the test, far from a gigabyte.
 constexpr uint64_t kHeadroom = uint64_t(256) << 20;
+// Data bytes of a file that fits into that room with ease.
+constexpr uint32_t kSmallLength = 4096;
 
 uint64_t AddressSpaceInUse()
 {
@@ -42,6 +46,30 @@
         std::ofstream touch(path);
     }
     std::filesystem::resize_file(path, kSparseLength);
+    return path;
+}
+
+// The data bytes of a small file: the alphabet over and over.
+std::string SmallData()
+{
+    std::string data(kSmallLength, '\0');
+    for (uint32_t i = 0; i < kSmallLength; ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    return data;
+}
+
+// A file of SmallData, behind a wave header when it is to be a wave file.
+std::string SmallFile(const TempDir& dir, const std::string& name, bool wave)
+{
+    std::string image;
+    if (wave) {
+        image.resize(WAVE_HEADER_SIZE);
+        BuildWaveHeader(reinterpret_cast<uint8_t*>(image.data()), kSmallLength, WAVE_FORMAT_44100_16_STEREO);
+    }
+    image += SmallData();
+    const std::string path = dir.file(name);
+    std::ofstream file(path, std::ios::binary);
+    file << image;
     return path;
 }
 
@@ -62,13 +90,13 @@
     return true;
 }
 
-// A document holding ten bytes of an earlier load, with a path.
-void FillEarlierData(CRipwellDoc& doc, const std::string& path)
+// A document holding ten bytes of an earlier load, a sound or not, with a path.
+void FillEarlierData(CRipwellDoc& doc, const std::string& path, bool isSound, WaveFormatCode format)
 {
     doc.OnNewDocument();
     uint8_t* block = platform::AllocateDataBlock(WAVE_HEADER_SIZE + 10);
     std::memcpy(block + WAVE_HEADER_SIZE, "0123456789", 10);
-    doc.AdoptBlock(block, block, 10, false, 8);
+    doc.AdoptBlock(block, block, 10, isSound, format);
     doc.SetPathName(path);
 }
 
@@ -85,19 +113,26 @@
         const char* name;
         std::string text;
         uint32_t helpId;
+        // The document before the load.
+        bool earlierIsSound;
+        WaveFormatCode earlierFormat;
     };
+    const std::string waveText(res::LoadString(res::IDS_WAVE_NO_MEMORY));
+    const std::string rawText = "Not enough memory! The file you want\nto read may be too big or your hard\n"
+                                "disk doesn't have enough swap space.";
     const Case cases[] = {
-        {"big.WAV", std::string(res::LoadString(res::IDS_WAVE_NO_MEMORY)), res::IDS_WAVE_NO_MEMORY},
-        {"big.bin",
-         "Not enough memory! The file you want\nto read may be too big or your hard\n"
-         "disk doesn't have enough swap space.",
-         0},
+        {"big.WAV", waveText, res::IDS_WAVE_NO_MEMORY, false, WAVE_FORMAT_22050_8_MONO},
+        {"big.WAV", waveText, res::IDS_WAVE_NO_MEMORY, true, WAVE_FORMAT_44100_16_STEREO},
+        {"big.bin", rawText, 0, false, WAVE_FORMAT_22050_8_MONO},
+        {"big.bin", rawText, 0, true, WAVE_FORMAT_44100_16_STEREO},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.earlierIsSound ? " over a sound" : " over raw data"));
         const std::string path = SparseFile(dir, c.name);
         CRipwellDoc doc;
-        FillEarlierData(doc, dir.file("earlier.bin"));
+        FillEarlierData(doc, dir.file("earlier.bin"), c.earlierIsSound, c.earlierFormat);
+        ASSERT_EQ(doc.m_bIsSound, c.earlierIsSound);
+        ASSERT_EQ(doc.m_nWaveFormat, c.earlierFormat);
         desktop.Clear();
 
         bool opened = true;
@@ -110,7 +145,7 @@
         EXPECT_EQ(doc.m_pData, nullptr);
         EXPECT_EQ(doc.m_nDataLength, 0u);
         EXPECT_FALSE(doc.m_bIsSound);
-        EXPECT_EQ(doc.m_nWaveFormat, 8);
+        EXPECT_EQ(doc.m_nWaveFormat, WAVE_FORMAT_22050_8_MONO);
         EXPECT_EQ(doc.GetTitle(), "Untitled");
         EXPECT_EQ(doc.GetPathName(), "");
 
@@ -127,3 +162,35 @@
         EXPECT_EQ(box.helpId, c.helpId);
     }
 }
+
+TEST(DocumentMemoryTest, SmallFileLoadsUnderTheSameLimitAfterTheFailure)
+{
+    if (!kAddressSpaceLimitsWork)
+        GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
+    TempDir dir;
+    ScriptedDesktop desktop;
+
+    for (const bool wave : {true, false}) {
+        const std::string extension = wave ? ".WAV" : ".bin";
+        SCOPED_TRACE(extension);
+        const std::string bigPath = SparseFile(dir, "big" + extension);
+        const std::string smallPath = SmallFile(dir, "small" + extension, wave);
+        CRipwellDoc doc;
+        FillEarlierData(doc, dir.file("earlier.bin"), true, WAVE_FORMAT_44100_16_STEREO);
+
+        bool opened = true;
+        if (!OpenWithScarceMemory(doc, bigPath, &opened))
+            GTEST_SKIP() << "cannot lower the address-space limit here";
+        ASSERT_FALSE(opened);
+        desktop.Clear();
+
+        // The same document, the same room: only the size of the file differs.
+        if (!OpenWithScarceMemory(doc, smallPath, &opened))
+            GTEST_SKIP() << "cannot lower the address-space limit here";
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(doc.m_nDataLength, kSmallLength);
+        ASSERT_NE(doc.m_pData, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc.m_pData), doc.m_nDataLength), SmallData());
+        EXPECT_TRUE(desktop.Boxes().empty());
+    }
+}
